runProcess can report a tool run as successful when it never learned how the tool ended. If waiting for the child fails, the caller gets status 0. If reading the tool's output fails, the caller gets the shortened output with no sign that anything is missing. Failures to initialise the spawn setup are ignored too. An exception while output is being stored leaves the child unwaited for, as a zombie. In these cases the caller should get a failed result with the errno of the call, and a started child should still be waited for when the run is abandoned. Ordinary runs must give the same results as today.

The worst problem is at the end of runProcess. The code sets wstatus to 0 and loops on waitpid only while it fails with EINTR. Any other failure also ends the loop, but wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is also what a clean exit gives. An unknown outcome is therefore reported as a success.

This can really happen. An ignored SIGCHLD disposition survives exec, so a daemon started by a parent that ignores SIGCHLD inherits it, unless it resets the signal itself. In that state the kernel discards the exit status, and waitpid blocks until the children have ended and then fails with ECHILD. Another thread that waits for any child could also take the status first. I have not checked whether the daemon resets SIGCHLD at startup, but runProcess should not depend on that to tell the truth.

Take a tool that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, wstatus stays 0, and the caller receives a valid ProcessRun with status 0. Under the new lines, wait returns a Failure that holds ECHILD, and runProcess returns a failed Result with that code. With a normal SIGCHLD disposition, waitpid succeeds and both versions give status 3.

The read loop has a similar weakness. Its second branch breaks when n is 0 or when errno is anything but EINTR, so end of file and a real read error are treated alike. Suppose the first read returns 100 bytes and the second fails with EIO. Today the caller gets those 100 bytes as if they were the whole output, and read itself does not set run.cut. I want that case to fail with EIO. The cut flag would be the wrong signal, because it means that the tool wrote more than the bound.

The third gap is exceptions. keepToolOutput appends to a std::string, which can throw std::bad_alloc. That leaves runProcess before waitpid is reached, so the child becomes a zombie once it ends and stays one as long as the daemon lives. Returning early on a read error would add another way to skip the wait, so the wait has to be tied to scope and not to a position in the function. A small class, Child, does this: its destructor waits if nobody has done so yet.

Order matters in that destructor. A child that is still writing can be blocked on a full pipe, and waiting for it while the read end is open would never return. Locals are destroyed in reverse order, and readEnd is constructed before Child, so readEnd would be closed too late if I relied on destruction order. Child therefore keeps a reference to the UniqueFd and resets it at the start of wait. Children get default signal dispositions, so a tool that writes after that normally ends by SIGPIPE. The present code also closes the read end before it waits, so the normal path keeps that order.

I considered a try/catch around the loop, or a second waitpid before the early return. Either would repeat the EINTR handling and leave the next early return free to forget it. Killing the child when a run is abandoned is another possibility, but the present code lets the tool finish after a read error, and some tools may be halfway through changing something. I keep to waiting, without a time limit, as runProcess already does.

wait clears pid_ before it calls waitpid, so the destructor does nothing after an explicit wait, whether that wait succeeded or failed. This matters because the kernel may reuse a pid once its process has been reaped, and a second waitpid on the same number could at worst reap an unrelated child. When a read fails, the read error is what the caller gets, and the result of the wait in the destructor is discarded. The first failure is the one that explains why the output is incomplete.

SpawnSetup also ignores error codes. Its constructor drops the results of posix_spawn_file_actions_init and posix_spawnattr_init, which POSIX allows to fail with ENOMEM. Its destructor then destroys both objects regardless, although destroying one that was never initialised is undefined. I store the two codes, have prepare return a non-zero one before it touches either object, and destroy only what was initialised. prepare already returns an error number, so it can carry these two without a new channel, and its caller probably turns any non-zero value into a failed Result.

For the return types I use Failure, the optional SystemError that the platform code already has for a call that may fail. drain and Child::wait both return it, and wait passes the raw status out through its parameter. The line that turns wstatus into run.status therefore stays as it is, so exit codes and signal numbers are computed as before. nullopt is now used directly, so I include the optional header.

Callers will notice one thing: a failed Result no longer always means that the tool did not start. The header comment on runProcess mentions only errors that kept the process from starting, so it should be widened separately. The maintenance code, the quarantine code and the tool runner all receive a Result and have to deal with failure already. Whether any of their reply texts say that the tool could not be started still has to be checked.

A test can pin down the main case by setting SIGCHLD to SIG_IGN, running a script that exits with 3, expecting a failed Result whose code is ECHILD, and then restoring the disposition. The same script under the default disposition should still give status 3. Read errors, allocation failures and init failures are hard to provoke without replacing library calls, so I would leave those to review. A tool that writes more than the bound is also worth keeping covered, because its output now goes through drain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/unique_fd.h"
 
@@ -20,18 +21,21 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   /// Joins stdout and stderr on `writeEnd`, closes everything else but stdin, resets signals.
+  /// Returns the error number of the first call that failed, those of the constructor included.
   int prepare(int writeEnd) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
     if (int rc = posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO)) return rc;
     if (int rc = posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDERR_FILENO)) return rc;
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return rc;
@@ -52,7 +56,53 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int actionsError_ = 0;
+  int attributesError_ = 0;
 };
+
+/// A started child that still has to be waited for. When the run is given up, by an error or an
+/// exception, the destructor waits for it, so that it does not stay behind as a zombie.
+class Child {
+ public:
+  /// `output` is the read end of the pipe the child writes to; it has to outlive this object.
+  Child(pid_t pid, UniqueFd& output) : pid_(pid), output_(output) {}
+  ~Child() {
+    int ignored = 0;
+    if (pid_ > 0) wait(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits until the child has ended and stores its wait status; to be called once at most.
+  Failure wait(int& wstatus) {
+    // Closed first: a child blocked on a full pipe that nobody reads would never end.
+    output_.reset();
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) return SystemError::last();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd& output_;
+};
+
+/// Reads what arrives on `fd` into `run` until the end of the stream.
+Failure drain(int fd, ProcessRun& run) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return std::nullopt;
+    if (n > 0) {
+      keepToolOutput(run, std::string_view(buffer, static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      return SystemError::last();
+    }
+  }
+}
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -81,21 +131,14 @@
   writeEnd.reset();
   if (rc != 0) return Result<ProcessRun>::failure(SystemError{rc});
 
+  Child child(pid, readEnd);
+
   ProcessRun run;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      keepToolOutput(run, std::string_view(buffer, static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  readEnd.reset();
+  if (Failure failed = drain(readEnd.get(), run)) return Result<ProcessRun>::failure(*failed);
 
+  // Without a wait status there is no telling how the tool ended, so that is no success.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (Failure failed = child.wait(wstatus)) return Result<ProcessRun>::failure(*failed);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return run;
 }
